A Python script that wants the findings of an inspection as data has to decode the text of `to_json()` itself. I'd like the inspection object to hand them over directly: a `findings()` method giving each finding's code, severity, file, subject, predictors, sentence and cause, with an optional `severity` word that keeps those at least that serious. An unknown word should be refused as `fail_on` refuses one. Please also add `worst_severity` (`None` without findings) and `ignored_findings`, the number the policy left out. Existing calls and their results should stay as they are.

The Python `Inspection` object exposes the verdict of a run through `complete`, `exit_status` and `stop_reason`, and the details through `to_json()`, which returns one JSON line as a str. A script that wants to list the files with errors has to parse that line and know its layout. The data already exists in structured form on the C++ side, so the gap is purely in the binding.

`MdmInspection::record()` returns the `FindingRecord`, which is what the "allFindings" member of the JSON, the lines on standard error and the exit status are made from. Its `forEach` hands out every entry that the policy keeps, with its index. Reading from there means the Python objects cannot disagree with the JSON about which findings exist or how serious they are. It also means that no rule about causes or policies has to be repeated in the binding.

The cheap alternative is to run Python's `json` module over `to_json()` inside the binding and return the dictionaries. I don't want that, because it renders and parses the whole document, including parts that have nothing to do with findings. It would also tie the attribute names of the Python interface to the member names of the JSON line. Copying from the record is more direct.

I also considered building a dict per finding straight from the record. A run can report up to 250000 findings, and a dict for each would create its key strings and values again every time. A small bound class, `InspectionFinding`, keeps the fields as C++ values and makes a Python str when an attribute is read. It also turns a misspelt attribute into an `AttributeError` on the class, which is easier to understand than a missing key.

Lifetime needs care. `RecordEntry` is passed by reference during the visit, its `code` is a `const char*`, and the record itself refers to the outcome and the study. A Python user can easily keep one finding and let the `Inspection` go. So `findingOf` copies everything into owned members, with `code` as a `std::string`, and nothing in the Python object points back into the inspection.

The record uses an empty string for "no file" and "no subject". In Python `None` says that better, so both become optionals that are set only when the text is not empty. The predictor's name is different: the record says that it is meaningful only together with `predictorNumber`. I therefore set it whenever the number is present, so a predictor whose name is really empty gives an empty str, while a finding without a predictor number gives `None`.

File names, subjects, predictor names and sentences are file bytes, not guaranteed to be UTF-8. Letting pybind11 convert a `std::string` would raise a decoding error on a name such as one with a lone 0xE9 byte. `to_json` already goes through `latin1`, one code point per byte, and I use the same function for these attributes. That byte then reads as U+00E9 in both places, and a script can get the bytes back by encoding to Latin-1. The finding codes are plain ASCII identifiers, so they can go through the ordinary conversion.

The `severity` argument takes the same three words as `fail_on`. Today `failOnOf` maps the word and has "fail_on: " built into its message. I generalise it to `severityNamed`, which takes the argument's name as well. With `fail_on="fatal"` the present lines raise `ValueError` with "fail_on: fatal is none of error, warning, note", and the new ones give exactly that text. `findings("fatal")` gives "severity: fatal is none of error, warning, note".

`RecordSeverity` lists its values most serious first: `kError`, `kWarning`, `kNote`. Keeping what is at least as serious as the word therefore means dropping an entry whose severity compares greater than the requested one. Without a word the limit is `kNote`, so nothing is dropped. This comparison is easy to write the wrong way round, so I put a short comment beside it.

Filtering interacts with causes. `causedBy` is an index among all the entries that the policy keeps, not a position in whatever list the caller asked for. Suppose the record holds a warning at index 0, an error at index 1 and a warning at index 2 caused by index 0. `findings()` returns three objects, and the last has `caused_by` 0. `findings("error")` returns one object at list position 0, but its `index` is still 1. Each finding carries its own `index` for this reason, and `followers` gives the number of entries that name it as their cause.

Making the entries can take a while in a large study, and none of that work touches a Python object. `findingsOf` checks the word first, then releases the GIL while it collects a `std::vector`, as `report` does while it writes. The conversion to a Python list happens after the function returns, with the GIL held again. The record is only read through const methods, so another thread that calls `report` on the same object at that moment should probably be fine. I infer that from the interface, and it still has to be checked that `forEach` keeps no hidden state.

The two summary properties save a script from building the list just to look at its worst entry. `worst_severity` maps `worstSeverity()` to its word, or to `None` when there is no entry. `ignored_findings` is `ignoredCount()`, which tells a user whether an empty list means a clean study or a broad config. Neither visits the entries.

An inspection that stops on an unexpected failure still has a record: `FindingRecord` is documented as accepting a null study for that case and then holding the run's findings alone. `findings()` should therefore work there too, next to a `stop_reason`. That `record()` is filled on every such path is probably so, but I want to confirm it with a test. An interrupted inspection raises `KeyboardInterrupt`, so no object reaches the caller to be asked.

Tests should compare `findings()` with "allFindings" from `to_json()` on a study with several kinds of finding: same count, codes, severities and causes, in the same order. Another should filter by each of the three words and check that `index` keeps its value. I also want a config that ignores one code, with `ignored_findings` rising and the later indices closing up, a non-UTF-8 predictor name, a finding read after its `Inspection` is deleted, and the two `ValueError` texts.

@@ -1,18 +1,26 @@
 // inspect: one inspection through the library's MdmInspection, as kelvora makes it, with the GIL
 // released for the run. The log's entries are collected for Outcome.log; Ctrl-C is noticed before
 // each SDM is read (the run then stops, its threads joined, and KeyboardInterrupt is raised).
+// The record of all findings is handed over as objects (InspectionFinding), the same findings as
+// the JSON line's "allFindings", so that a script need not parse that line.
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "analysis/chosen_subject_rule.h"
 #include "analysis/contrast_weights.h"
+#include "analysis/finding_policy.h"
 #include "analysis/finding_policy_file.h"
+#include "analysis/finding_record.h"
+#include "analysis/record_severity.h"
 #include "bindings.h"
 #include "designmatrix/path_names.h"
 #include "inspector/mdm_inspection.h"
@@ -66,6 +74,48 @@
   }
 };
 
+// One entry of the inspection's record (finding_record.h), copied whole: a script may keep it
+// longer than the Inspection it came from. Names and sentences are file bytes.
+struct InspectionFinding {
+  std::size_t index = 0;  // among all findings the policy keeps; causedBy counts the same way
+  analysis::RecordKind kind = analysis::RecordKind::kRun;
+  std::string code;
+  analysis::RecordSeverity severity = analysis::RecordSeverity::kNote;
+  std::optional<std::string> file;
+  std::optional<std::string> subject;
+  std::optional<std::int64_t> predictorNumber;
+  std::optional<std::string> predictorName;  // given with predictorNumber, even when empty
+  std::vector<analysis::PolicyPredictor> predictors;
+  std::string text;
+  std::optional<std::size_t> causedBy;
+  std::size_t followers = 0;  // how many findings name this one as their cause
+  bool beyondRun = false;
+};
+
+InspectionFinding findingOf(std::size_t index, const analysis::RecordEntry& entry,
+                            std::size_t followers) {
+  InspectionFinding finding;
+  finding.index = index;
+  finding.kind = entry.kind;
+  finding.code = entry.code;
+  finding.severity = entry.severity;
+  if (!entry.file.empty()) finding.file = entry.file;
+  if (!entry.subject.empty()) finding.subject = entry.subject;
+  finding.predictorNumber = entry.predictorNumber;
+  if (entry.predictorNumber) finding.predictorName = entry.predictorName;
+  finding.predictors = entry.predictors;
+  finding.text = entry.text;
+  finding.causedBy = entry.causedBy;
+  finding.followers = followers;
+  finding.beyondRun = entry.beyondRun;
+  return finding;
+}
+
+py::object latin1OrNone(const std::optional<std::string>& bytes) {
+  if (!bytes) return py::none();
+  return latin1(*bytes);
+}
+
 std::optional<std::string> noFindingsFile(const std::string&) { return std::nullopt; }
 
 // The policy of a config's text and the codes to ignore, as kelvora's --config and --ignore;
@@ -123,14 +173,15 @@
   return contrasts;
 }
 
-// The severity of --fail-on's word; ValueError for another, as kelvora refuses it.
-analysis::RecordSeverity failOnOf(const std::string& word) {
+// The severity that `word` names, one of --fail-on's words; ValueError for another, as kelvora
+// refuses it, naming the Python argument `argument` that gave it.
+analysis::RecordSeverity severityNamed(const std::string& argument, const std::string& word) {
   for (const analysis::RecordSeverity severity :
        {analysis::RecordSeverity::kError, analysis::RecordSeverity::kWarning,
         analysis::RecordSeverity::kNote}) {
     if (word == analysis::recordSeverityName(severity)) return severity;
   }
-  throw py::value_error("fail_on: " + word + " is none of error, warning, note");
+  throw py::value_error(argument + ": " + word + " is none of error, warning, note");
 }
 
 std::unique_ptr<Inspection> inspect(
@@ -148,7 +199,7 @@
     if (!rule) throw py::value_error("subject_rule: " + error);
     request.subjectRule = std::move(*rule);
   }
-  if (failOn) request.failOn = failOnOf(*failOn);
+  if (failOn) request.failOn = severityNamed("fail_on", *failOn);
   request.questions.contrasts = contrastsOf(contrastExpressions, contrastTable, contrastCells);
   if (!(lowEfficiency > 0.0 && lowEfficiency <= 1.0)) {
     throw py::value_error("low_efficiency: not a number in (0, 1]");
@@ -183,9 +234,60 @@
   return result;
 }
 
+// The findings of the record at least as serious as the word `least` (none: all of them), in the
+// record's order. The GIL is released while they are copied: no Python object is touched.
+std::vector<InspectionFinding> findingsOf(const Inspection& self,
+                                          const std::optional<std::string>& least) {
+  const analysis::RecordSeverity mildest =
+      least ? severityNamed("severity", *least) : analysis::RecordSeverity::kNote;
+  const analysis::FindingRecord& record = self.inspection->record();
+  std::vector<InspectionFinding> findings;
+  py::gil_scoped_release released;
+  record.forEach([&](std::size_t index, const analysis::RecordEntry& entry) {
+    // RecordSeverity lists the most serious first: a greater value is a milder finding.
+    if (entry.severity > mildest) return;
+    findings.push_back(findingOf(index, entry, record.followerCount(index)));
+  });
+  return findings;
+}
+
+void bindInspectionFinding(py::module_& module) {
+  using Finding = InspectionFinding;
+  py::class_<Finding>(module, "InspectionFinding")
+      .def_readonly("index", &Finding::index)
+      .def_property_readonly(
+          "kind", [](const Finding& self) { return analysis::recordKindName(self.kind); })
+      .def_readonly("code", &Finding::code)
+      .def_property_readonly(
+          "severity",
+          [](const Finding& self) { return analysis::recordSeverityName(self.severity); })
+      .def_property_readonly("file", [](const Finding& self) { return latin1OrNone(self.file); })
+      .def_property_readonly("subject",
+                             [](const Finding& self) { return latin1OrNone(self.subject); })
+      .def_readonly("predictor_number", &Finding::predictorNumber)
+      .def_property_readonly("predictor_name",
+                             [](const Finding& self) { return latin1OrNone(self.predictorName); })
+      // The predictors a design finding is about: (name, "interest" or "confound") each.
+      .def_property_readonly("predictors",
+                             [](const Finding& self) {
+                               py::list named;
+                               for (const analysis::PolicyPredictor& predictor : self.predictors) {
+                                 named.append(
+                                     py::make_tuple(latin1(predictor.name),
+                                                    analysis::predictorRoleName(predictor.role)));
+                               }
+                               return named;
+                             })
+      .def_property_readonly("text", [](const Finding& self) { return latin1(self.text); })
+      .def_readonly("caused_by", &Finding::causedBy)
+      .def_readonly("followers", &Finding::followers)
+      .def_readonly("beyond_run", &Finding::beyondRun);
+}
+
 }  // namespace
 
 void bindInspection(py::module_& module) {
+  bindInspectionFinding(module);
   py::class_<Inspection>(module, "Inspection")
       .def_property_readonly("log",
                              [](const Inspection& self) {
@@ -195,11 +297,22 @@
                              })
       .def_property_readonly(
           "complete", [](const Inspection& self) { return self.inspection->outcome().complete; })
+      .def_property_readonly("worst_severity",
+                             [](const Inspection& self) -> std::optional<std::string> {
+                               const std::optional<analysis::RecordSeverity> worst =
+                                   self.inspection->record().worstSeverity();
+                               if (!worst) return std::nullopt;
+                               return analysis::recordSeverityName(*worst);
+                             })
+      .def_property_readonly(
+          "ignored_findings",
+          [](const Inspection& self) { return self.inspection->record().ignoredCount(); })
       .def_property_readonly("exit_status",
                              [](const Inspection& self) { return int(self.inspection->status()); })
       .def_property_readonly("stop_reason",
                              [](const Inspection& self) { return self.inspection->stopReason(); })
       .def("to_json", [](const Inspection& self) { return latin1(self.json()); })
+      .def("findings", &findingsOf, py::arg("severity") = py::none())
       .def("report", [](const Inspection& self, const py::bytes& path) {
         std::string error;
         const std::string target = inspector::fullPath(path);
